A received drug can carry an optional text that is present but empty, such as a dosage or withdrawal time of "". Today that empty string is stored as it is, so the column holds a value although nobody entered one, while a drug that omits the text gets NULL. Received drugs should treat an empty optional text the same as a missing one, as already happens for the deleted time. Two copies that differ only in this way then also count as the same copy when sync looks for conflicts. Non-empty values, malformed times included, must still arrive unchanged.

rowToApplySyncedDrugParams copies each optional text of the wire record except deletedAt straight into the parameters, for example p.Dosage = r.dosage. A std::optional<std::string> has two ways to say that there is no text: no value at all, and a value that is the empty string. The plain assignment keeps them apart, so an absent dosage is bound as NULL and a dosage of "" is bound as an empty string. For a drug these mean the same thing, since nobody enters a dosage that is deliberately empty.

The difference matters to any reader that tests whether a column has a value. The withdrawal fields are the worst case: a WithdrawnAt holding "" looks like a recorded withdrawal to code that only tests for presence, although no time is there. The same function is already inconsistent about this, because StampsOf turns an empty deletedAt into no value. One record can therefore arrive with three empty times, of which deletedAt becomes NULL while expiresAt and withdrawnAt stay as empty strings.

I want the rule in one small function local to this file, DrugTextOrNull, which returns std::nullopt for an absent or empty text and otherwise the text itself. Each optional text of the drug except deletedAt then passes through it. Repeating the emptiness test in every assignment would be noisy, and it would be easy to miss a field when a column is added. Putting the function in an anonymous namespace keeps it out of the interface of the sync family.

For the registration, expiry and withdrawal times, the obvious alternative is to use the normalizing helpers, as the created, updated and deleted times do. I decide against it. The present comment says that these values are taken without a check so that a malformed one does not reject the record, and that tolerance is deliberate. DrugTextOrNull cannot fail and does not look at the content beyond emptiness, so the tolerance stays. The comment does need rewording, because "copied exactly as received" is no longer true of an empty value.

Take a record with dosage "" and withdrawnAt "". Under the present lines p.Dosage and p.WithdrawnAt both hold an empty string. Under the new lines both are std::nullopt, exactly as if the sender had left them out. Take another record with dosage "500 mg" and expiresAt "31/12/2027": both values come through unchanged before and after, even though the second is not in the stored time form. A text of one space is not empty either, so it is still kept; trimming would alter what the sender typed, and I see no reason to begin that here.

Brand, Status and Search are left alone. They are plain strings in the parameters and have no state for NULL, so an empty one has to stay an empty string. The two flags are booleans on the wire and are not affected. I make the change only on the incoming side, since the conversion to a wire record should go on reporting what the station has stored.

There is one effect beyond the stored row. The sync family decides whether a local and a pulled copy are the same by converting both through FromWire and comparing the resulting parameters. With this change, a copy with form "" and a copy with no form convert to equal parameters, so a pulled record that is not written for that reason alone no longer counts as a conflict. That is the right outcome, as there is nothing for anyone to compare. Rows already stored with empty strings are not rewritten; sync changes such a row only when a later record replaces it.

A test should convert a record in which every optional text is "" and expect no value in the matching parameters, with Brand, Status and Search kept as given. A second case should pass a malformed expiresAt and expect it back character for character with a successful result. It is also worth pinning that a record with "" and the same record with the field absent give equal parameters, because the conflict comparison rests on that. The function needs std::optional and std::string by name, so I include their headers directly.

@@ -5,6 +5,8 @@
  */
 #include "modules/sync/kinds/drugs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "modules/sync/kinds/stamps.h"
@@ -12,6 +14,17 @@
 namespace norvessa::sync {
 
 using DrugsTraits = KindTraits<kinds::Drugs>;
+
+namespace {
+
+// An optional text of a received drug: an empty one says no more than a missing one, so both are
+// stored as NULL. Any other text is kept as it came.
+std::optional<std::string> DrugTextOrNull(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 wire::DrugRow drugToRow(const models::Drug& d) {
   wire::DrugRow r;
@@ -50,27 +63,27 @@
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedDrugParams p;
   p.Uuid = r.id;
-  p.Registration = r.registration;
-  p.Code = r.code;
-  p.Dci = r.dci;
+  p.Registration = DrugTextOrNull(r.registration);
+  p.Code = DrugTextOrNull(r.code);
+  p.Dci = DrugTextOrNull(r.dci);
   p.Brand = r.brand;
-  p.Form = r.form;
-  p.Dosage = r.dosage;
-  p.Packaging = r.packaging;
-  p.List = r.list;
+  p.Form = DrugTextOrNull(r.form);
+  p.Dosage = DrugTextOrNull(r.dosage);
+  p.Packaging = DrugTextOrNull(r.packaging);
+  p.List = DrugTextOrNull(r.list);
   p.Hospital = r.hospital ? 1 : 0;
   p.Retail = r.retail ? 1 : 0;
-  p.Kind = r.kind;
-  p.Origin = r.origin;
-  p.Laboratory = r.laboratory;
-  p.Country = r.country;
+  p.Kind = DrugTextOrNull(r.kind);
+  p.Origin = DrugTextOrNull(r.origin);
+  p.Laboratory = DrugTextOrNull(r.laboratory);
+  p.Country = DrugTextOrNull(r.country);
   p.Status = r.status;
-  // The registration, expiry and withdrawal values are copied exactly as received, with no check
-  // or normalization, so a malformed one does not reject the record.
-  p.RegisteredAt = r.registeredAt;
-  p.ExpiresAt = r.expiresAt;
-  p.WithdrawnAt = r.withdrawnAt;
-  p.WithdrawalReason = r.withdrawalReason;
+  // Unless empty, the registration, expiry and withdrawal values are copied exactly as received,
+  // with no check or normalization, so a malformed one does not reject the record.
+  p.RegisteredAt = DrugTextOrNull(r.registeredAt);
+  p.ExpiresAt = DrugTextOrNull(r.expiresAt);
+  p.WithdrawnAt = DrugTextOrNull(r.withdrawnAt);
+  p.WithdrawalReason = DrugTextOrNull(r.withdrawalReason);
   // The search text is taken from the record and not rebuilt from the names beside it, so it
   // matches what the sender stored.
   p.Search = r.search;
